When a cell refers to a style or text its workbook does not have, `displayText` fails with a bare container range error that names neither the file nor the index. A cell of an unknown type silently prints as blank. `generalWithDecimals` gives "nan" or "inf" for non-finite values, and meaningless characters when the number is too long to write out. Damaged cells should raise `WorkbookError`, naming the source file when there is one and what is wrong. `generalWithDecimals` should show "#NUM!" for non-finite values and the usual General form for numbers too long to write out. Other results stay as they are.

`displayText` resolves a number or text cell through `book.styles.at(cell.style)` and, for text, `book.strings.at(cell.text)`. Both tables pass the index to the `at` of a standard container, so a bad index ends in `std::out_of_range`. Its wording comes from the standard library and describes a container, not a workbook. Someone whose print run stops there learns neither which file was being printed nor whether the style or the text was at fault.

The program already has a type for this kind of fault. `WorkbookError` is documented as carrying a message that names the file, the part or record, and the fault, and `Workbook` keeps a `sourceName` meant for messages. Both the file name and the table sizes are available inside `displayText`, so I can build a useful message right there. Catching `std::out_of_range` and rethrowing would be weaker, because the caught exception does not say which of the two lookups failed. Checking the index against `size()` before the lookup keeps the index, the table and the count together.

The change of exception type is the one thing a caller could notice on this path. `WorkbookError` derives from `std::runtime_error`, while `std::out_of_range` is a `std::logic_error`, so a handler written for the latter would no longer match. I think such a handler is unlikely, since a bad index is damage and not an expected outcome, but it still has to be checked across the program. Code that catches `std::exception` keeps working and gets a better message.

As an example, take a workbook read from "report.xlsx" with 5 cell formats and a number cell whose `style` is 12. Today the call throws `std::out_of_range` with the library's own text. With the new check it throws `WorkbookError` with "report.xlsx: a number cell refers to cell format 12 (counted from 0), but the workbook has 5 in all". The words "counted from 0" matter at the boundary, because index 5 of 5 formats would otherwise look like a valid reference. A workbook built in memory has an empty `sourceName`, so its message starts directly with the fault and not with a stray colon.

The message cannot give the row and column, because `displayText` receives only the workbook and the cell. It would be tempting to quote the cell's text or number instead, to help find it. I decide against that: a message of this kind may well end up in a log, and cell contents can be personal data. The kind of cell, the index and the count are enough to show that the workbook is inconsistent and in which table.

A text cell needs two lookups, and both can be wrong at once. If I put both checks in the argument list of `formatText`, the language would not fix which one runs first, so the message could differ between compilers. I therefore bind the text to a local reference before asking for the number format. The text fault is then always reported first. The reference points into the workbook's own table, so nothing is copied.

The end of the switch has a quieter problem. `CellType::Empty` breaks out to a final `return {}`, and a `type` value outside the enumeration lands on the same line. A damaged cell then prints as an empty one, which is worse than a failure because nobody notices the missing value. I let `Empty` return its blank result inside the switch and throw after the switch. I prefer this to a `default` label, because a compiler can still warn when a new enumerator is left unhandled. Logical and error cells do no table lookup, so an out-of-range style on them still has no effect.

`generalWithDecimals` ignores the error code that `std::to_chars` returns. The buffer has 64 characters, and fixed notation of a large double can need far more. On failure `res.ptr` is the end of the buffer and the buffer's contents are unspecified, yet the string is built from all 64 characters. For 1e70 with 2 decimals the fixed form needs 71 whole digits, a point and 2 decimals, which is 74 characters, so the result today is meaningless. With the `res.ec` check the function returns what `formatNumber` gives for an empty code, which is the General form, "1E+70" by its documented scientific notation.

Enlarging the buffer is the obvious alternative. It would avoid the failure for every finite double at reasonable precision, but the function would then return up to 309 digits for a value that General writes in a few characters. The function is described as showing the value as General does with fewer decimals, so the General form is the more faithful fallback. It also covers a very large `decimals`: 2.5 with 100 decimals does not fit either, and the fallback gives "2.5".

Non-finite values do not fail in `std::to_chars`; they succeed and produce "nan", "inf" or "-inf". The error check alone would therefore miss them, and a separate `std::isfinite` test has to come before the conversion. `formatNumber` already shows "#NUM!" for a NaN, so I route these values through it and do not repeat the choice of error text. Both paths then agree on what a reader of the page sees.

Values that fit the buffer follow the same path as before. The conversion, the removal of trailing zeros and the string they work on are untouched, so 2.5 with 3 decimals still goes through "2.500" to "2.5". A number of 61 whole digits with 2 decimals takes exactly 64 characters and still comes out in fixed notation. Only results that were unusable change.

Tests should pin down the full message for a bad style on a number cell, with and without a `sourceName`, and for a bad text index. One case should use an index equal to the table's size, and another should make both indexes of a text cell wrong and expect the text fault. A cell with a `type` cast from an unknown value should throw, while an empty cell still gives an empty text. For `generalWithDecimals`, I want NaN and both infinities to give "#NUM!", 1e70 and -1e70 to match `formatNumber` under General, and the 64-character boundary to stay in fixed notation.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "print/date_sections.h"
 #include "print/format_code.h"
@@ -89,6 +91,50 @@
     }
 }
 
+// Reports damage to a cell in the form of the other workbook faults: the file first, then the
+// fault. A workbook made in memory has no source name; its message is the fault alone.
+[[noreturn]] void throwCellFault(const Workbook& book, std::string_view fault) {
+    std::string message;
+    if (!book.sourceName.empty()) {
+        message += book.sourceName;
+        message += ": ";
+    }
+    message += fault;
+    throw WorkbookError(message);
+}
+
+// The fault of a number or text cell whose `index` lies past the `size` entries of a table:
+// "a number cell refers to cell format 12 (counted from 0), but the workbook has 5 in all".
+// The cell's content stays out of the message, which may end up in a log.
+[[noreturn]] void throwMissingEntry(const Workbook& book, const Cell& cell, std::string_view entry,
+                                    std::uint32_t index, std::size_t size) {
+    std::string fault = cell.type == CellType::Text ? "a text cell" : "a number cell";
+    fault += " refers to ";
+    fault += entry;
+    fault += ' ';
+    fault += std::to_string(index);
+    fault += " (counted from 0), but the workbook has ";
+    fault += std::to_string(size);
+    fault += " in all";
+    throwCellFault(book, fault);
+}
+
+// The format code of a number or text cell.
+const std::string& numberFormatOf(const Workbook& book, const Cell& cell) {
+    if (cell.style >= book.styles.size()) {
+        throwMissingEntry(book, cell, "cell format", cell.style, book.styles.size());
+    }
+    return book.styles.at(cell.style).numberFormat;
+}
+
+// The plain text of a text cell.
+const std::string& textOf(const Workbook& book, const Cell& cell) {
+    if (cell.text >= book.strings.size()) {
+        throwMissingEntry(book, cell, "text", cell.text, book.strings.size());
+    }
+    return book.strings.at(cell.text).text;
+}
+
 } // namespace
 
 DisplayText formatNumber(double value, std::string_view code, bool date1904) {
@@ -160,12 +206,17 @@
     return result;
 }
 
+// Throws WorkbookError for a damaged cell: a number or text whose format or text the workbook
+// does not have, or a cell of no known type.
 DisplayText displayText(const Workbook& book, const Cell& cell) {
     switch (cell.type) {
     case CellType::Number:
-        return formatNumber(cell.number, book.styles.at(cell.style).numberFormat, book.date1904);
-    case CellType::Text:
-        return formatText(book.strings.at(cell.text).text, book.styles.at(cell.style).numberFormat);
+        return formatNumber(cell.number, numberFormatOf(book, cell), book.date1904);
+    case CellType::Text: {
+        // Looked up before the format, so that a cell with both faults always reports its text.
+        const std::string& text = textOf(book, cell);
+        return formatText(text, numberFormatOf(book, cell));
+    }
     case CellType::Bool:
         // Logical and error values carry only their text; colour, fill and room keep their
         // defaults.
@@ -173,18 +224,29 @@
     case CellType::Error:
         return {std::string(cellErrorText(static_cast<CellErrorCode>(cell.error)))};
     case CellType::Empty:
-        break;
-    }
-    return {};
+        return {};
+    }
+    // Each known type has returned above; a blank here would hide a lost value.
+    throwCellFault(book,
+                   "a cell has the unknown type " + std::to_string(static_cast<int>(cell.type)));
 }
 
 std::string generalWithDecimals(double value, int decimals) {
+    // to_chars would write these as "nan" and "inf"; they show as the error formatNumber gives.
+    if (!std::isfinite(value)) {
+        return formatNumber(value, {}).text;
+    }
     char buf[64];
     // Fixed notation with exactly `decimals` places; trailing zeros are then dropped only when a
     // point was written, so "100" keeps its zeros. Examples: 2.5 with 3 gives "2.500" then "2.5";
     // 2.0 with 2 gives "2.00" then "2"; -0.004 with 2 gives "-0.00", then "-0", then "0".
     const auto res =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    // Where fixed notation does not fit, `buf` holds nothing usable; the value then shows as
+    // plain General shows it, in scientific notation when it is large.
+    if (res.ec != std::errc{}) {
+        return formatNumber(value, {}).text;
+    }
     std::string s(buf, res.ptr);
     if (s.find('.') != std::string::npos) {
         while (!s.empty() && s.back() == '0') {
